When a `name NAME newest` line filters on a layer that does not exist, it is reported as a failed expectation. The script then carries on with the name unset or still pointing at older art. It should be a script error that stops the run. Mistakes in the filters of `name` should also be reported as coming from `name`, not `expect`. `expect count` must behave as it does now.

`filterFrom` builds the predicates for two commands, `expect count` and `name NAME newest`, but it is written as if only the first existed. Its error texts begin with "expect count:", the key filter passes "expect" to `keyPath`, and a missing layer goes through `failed`. That last call is the real fault. `failed` raises `ExpectationFailed`, which the script runner reports and then continues past, while any other `ScriptError` stops the script. For a count this is right, because a missing layer is one more expectation that does not hold. For `name` it is wrong, because `name` is a command whose result later lines depend on.

Take `name part newest layer="Missing"` in a document without that layer. At present the layer branch calls `failed` with `no layer titled "Missing"`, so the line counts as a failed expectation and the next line still runs. The binding is probably stored only after the filters have been built. In that case `part` is either unknown or, worse, still bound to art from an earlier `name` line, and a following delete or entry command could act on the wrong object. With the new lines the same input throws a plain `ScriptError` reading `name: no layer titled "Missing"`, and the script stops there. A milder case is `name part newest type=oval`. It already stops, but with `expect count: unknown type "oval"`, which points at a command the line does not contain. It will say `name: unknown type "oval"` instead, with the same list of accepted types after it.

I make the caller say what the filters are for, through a small `FilterUse` enum passed to `filterFrom`. Catching `ExpectationFailed` in `nameArt` and rethrowing it would stop the script, but the text would already be worded as a failed expectation and the other messages would still carry the wrong prefix. Reading the prefix from `args.command()` is tempting too. However, it would probably give "expect" rather than "expect count" for the existing check, and the choice between the two kinds of error would then hang on comparing a command string. An explicit argument keeps that choice visible at both call sites.

The texts of `expect count` have to stay exactly as they are, including one inconsistency: its key filter reports an empty key as "expect", not "expect count". I keep that by choosing the word passed to `keyPath` separately from the general prefix. The predicates themselves do not change, so which art passes a filter is the same for both commands. `filterFrom` has an internal role here, and its two callers are the loops in `nameArt` and `expectCount`, so both pass the new argument.

A test should pin down that a script with `name part newest layer="Missing"` followed by a failing expectation reports one failure, since the second line must not run. Its counterpart is `expect count layer="Missing" == 0` followed by the same expectation, which must still report two. It is also worth checking that an unknown filter word, an unknown type and an empty key each start with "name:" when they come from `name`, and keep their current prefix under `expect count`.

@@ -168,14 +168,19 @@
 
 using Filter = std::function<bool(const Document&, const Art&)>;
 
+// What the filters are read for: `expect count`, or `name NAME newest`. It decides how a mistake
+// in a filter is reported.
+enum class FilterUse { Count, Name };
+
 // Turns the filter word at i into a predicate on one art. The word is split at its first '='. A
 // word with no '=' must be one of the four flags, and anything else falls through to the error at
 // the end. So "selected=x" is an unknown filter.
-Filter filterFrom(Session& session, const Args& args, size_t i) {
+Filter filterFrom(Session& session, const Args& args, size_t i, FilterUse use) {
     const std::string& word = args.text(i);
+    const std::string command = use == FilterUse::Count ? "expect count" : "name";
     // A filter is one bare word. `layer="A B"` comes from the tokenizer as a single unquoted
     // token, so only a free-standing quoted string lands here.
-    if (args.token(i).quoted) throw ScriptError("expect count: unexpected text \"" + word + "\"");
+    if (args.token(i).quoted) throw ScriptError(command + ": unexpected text \"" + word + "\"");
     const size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
@@ -187,12 +192,18 @@
     } else if (name == "type") {
         for (const auto& t : kTypes)
             if (value == t.name) return [type = t.type](const Document&, const Art& a) { return a.type == type; };
-        throw ScriptError("expect count: unknown type \"" + value + "\" (group, path, compound or text)");
+        throw ScriptError(command + ": unknown type \"" + value + "\" (group, path, compound or text)");
     } else if (name == "layer") {
         // Titles are compared in the platform encoding they are stored in.
         const std::string title = platformText(value, args);
-        // Counting on a layer that is not there is a mistake, not a count of 0.
-        if (!session.document().layerByTitle(title)) failed(args, "no layer titled \"" + value + "\"");
+        if (!session.document().layerByTitle(title)) {
+            const std::string problem = "no layer titled \"" + value + "\"";
+            // Later lines rely on the name, so `name` must stop the script here rather than let
+            // them run with the name unset or still bound to other art.
+            if (use == FilterUse::Name) throw ScriptError(command + ": " + problem);
+            // Counting on a layer that is not there is a mistake, not a count of 0.
+            failed(args, problem);
+        }
         // Art for which layerOf finds no layer art never passes.
         return [title](const Document& d, const Art& a) {
             const Art* layer = d.art(d.layerOf(a.id));
@@ -202,7 +213,7 @@
         // The key path is parsed once, when the filter is built, so an empty key is refused even
         // when no art would be tested. Art passes when it has a dictionary and holds an entry of
         // any type at that path.
-        return [path = keyPath(value, args, "expect")](const Document& d, const Art& a) {
+        return [path = keyPath(value, args, use == FilterUse::Count ? "expect" : "name")](const Document& d, const Art& a) {
             return a.dictionary && entryAt(d, a.dictionary, path) != nullptr;
         };
     } else if (name == "tag") {
@@ -219,7 +230,7 @@
             return (a.type == kTextFrameArt || a.type == kLegacyTextArt) && textOf(a) == text;
         };
     }
-    throw ScriptError("expect count: unknown filter \"" + word +
+    throw ScriptError(command + ": unknown filter \"" + word +
                       "\" (type=, layer=, key=, tag=, text=, selected, hidden, locked, visible)");
 }
 
@@ -258,7 +269,7 @@
     if (args.is(1, "newest")) {
         // The art made last among those passing every filter: ids only grow.
         std::vector<Filter> filters;
-        for (size_t i = 2; i < args.size(); ++i) filters.push_back(filterFrom(session, args, i));
+        for (size_t i = 2; i < args.size(); ++i) filters.push_back(filterFrom(session, args, i, FilterUse::Name));
         const Document& doc = session.document();
         // With no filters this is the newest art of all. An id of 0 left after the loop means
         // nothing matched.
@@ -282,7 +293,7 @@
 void expectCount(Session& session, const Args& args) {
     std::vector<Filter> filters;
     size_t i = 1;
-    for (; i < args.size() && !isOp(args, i); ++i) filters.push_back(filterFrom(session, args, i));
+    for (; i < args.size() && !isOp(args, i); ++i) filters.push_back(filterFrom(session, args, i, FilterUse::Count));
     if (args.size() != i + 2) throw ScriptError("expect count: expected [FILTER...] OP N");
     const Op op = opAt(args, i);
     const int64_t want = countValue(args, i + 1);
